A modal route can be left with Escape, but the other usual ways of going back do nothing. The Back key of a phone or multimedia keyboard is swallowed, and so is a press of the mouse's back button. This is most awkward on full pages, where taps outside the content do nothing either and Escape is the way back. When the content does not take them itself, the bare Back key and the mouse's back button should close the top route without a result, wherever Escape would. Routes that refuse Escape must refuse these too, and Escape must behave as before.

In `keyPressEvent` the condition for closing compares `event->key()` with `Qt::Key_Escape` and requires `Qt::NoModifier`. A bare `Qt::Key_Back` fails the first comparison and drops to the end of the function, where other keys are accepted so that shortcuts of the page below do not fire. The user presses the key that means going back, and the route consumes it without reacting.

The mouse has the same gap. `mousePressEvent` only records whether a left press started outside the content. For `Qt::BackButton` the expression `!onContent && event->button() == Qt::LeftButton` is false wherever the pointer is, so the press leaves no trace. Full pages suffer most: `ModalRouteOptions::fullPage()` turns `barrierDismissible` off and sets `escapeDismisses` to true, so a page can be left by key but not by a click outside. Onboarding and a social page open with these options, and a back button is a natural thing to reach for there.

The rule for when a route may be left already exists: it must be on top and `m_options.escapeCloses()` must be true. `escapeCloses()` returns `escapeDismisses` when that is set and `barrierDismissible` otherwise. I want the new inputs to follow exactly that rule, because a dialog that refuses Escape does so to force an answer, and a side button must not get around it. A separate option would let the inputs disagree, and it would need a new field in the options for a distinction that no route needs today. So the check moves into one local function, `leaveRoute`, which both handlers call. `isTop()`, `options()` and `dismiss()` are public members of `ModalRoute`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the keys I considered `event->matches(QKeySequence::Back)`, which looks like the general answer. Its bindings differ by platform, though, and include Backspace on some and a modified arrow key on others. Text fields can use both for editing, and a Backspace that a field leaves unhandled could close the dialog around it. Naming `Qt::Key_Escape` and `Qt::Key_Back` in `isLeaveKey` keeps the set small and predictable, and both keep the requirement of no modifiers.

The back button acts on the press, as the keys do. The left button waits for its release because a drag that starts in the content must not dismiss, but the back button has no target and no drag to protect against. For the same reason its position does not matter: a press over the content that the content ignores and passes up to the route also goes back. A content widget that handles the press itself still keeps it, since the route then never receives it.

Order matters in `mousePressEvent`. I place the new check after the assignment to `m_pressOnBarrier`, so a back press still clears a left press that is pending on the barrier, as it does today. An early return before that assignment would leave the flag set on a route that refuses to close, and the later left release could then act on it. Calling `dismiss()` inside the handler is safe because the route is deleted with `deleteLater`, after the current event.

Two inputs show the difference. On a top route opened with `fullPage()`, a bare `Qt::Key_Back` is accepted today and the route stays open; with the new code `isLeaveKey` returns true, `escapeCloses()` is true, and the route closes without a result. With `barrierDismissible` false and `escapeDismisses` unset, `escapeCloses()` is false, so a `Qt::BackButton` press leaves the route open both before and after.

A test should send the bare Back key and a back button press to a full page and expect an empty result, then repeat both on a route that refuses Escape and expect it to stay open. It should also cover Back with a modifier, which is swallowed without closing, and two stacked routes, where one press closes just the upper one. Whether any page already handles these inputs in its own content still has to be checked, but such content would keep precedence.

@@ -5,7 +5,8 @@
  * the options' placement and is redone on the route's own resize, on layout requests and on layout
  * requests from the content, which the route watches through an event filter. Closing goes through
  * finish, which stores the result in the shared slot, leaves the stack, emits closed and schedules
- * deletion, in that order and only once.
+ * deletion, in that order and only once. Escape, the Back key and the back button of a mouse all
+ * ask to leave the route and share one check, leaveRoute.
  */
 #include "widgets/kit/modal_route.h"
 
@@ -16,8 +17,31 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The keys that ask to leave a route: Escape, and Back on a phone or a multimedia keyboard. Only
+// the bare key counts. The platform's other shortcuts for going back, such as Backspace, are left
+// out on purpose, because text fields edit with them.
+bool isLeaveKey(const QKeyEvent* event)
+{
+    const bool leaves = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    return leaves && event->modifiers() == Qt::NoModifier;
+}
+
+// Closes the route without a result if it is on top and its options let Escape close it. The Back
+// key and the mouse's back button follow the same rule, so a route that insists on an answer
+// cannot be left by any of them.
+void leaveRoute(ModalRoute* route)
+{
+    if (route->isTop() && route->options().escapeCloses()) {
+        route->dismiss();
+    }
+}
+
+} // namespace
+
 // No barrier to tap, a transparent backdrop and Escape set explicitly, so a full page can still be
-// left by key even though taps outside do nothing.
+// left by key or by the mouse's back button even though taps outside do nothing.
 ModalRouteOptions ModalRouteOptions::fullPage()
 {
     ModalRouteOptions options;
@@ -209,6 +233,11 @@
     // Remembers a left press that started outside the content; release checks it so a drag that
     // began inside the content cannot dismiss.
     m_pressOnBarrier = !onContent && event->button() == Qt::LeftButton;
+    // The back button has no target, so it counts over the content too when the content did not
+    // take it. It acts on the press, like the keys.
+    if (event->button() == Qt::BackButton) {
+        leaveRoute(this);
+    }
 }
 
 void ModalRoute::mouseMoveEvent(QMouseEvent* event)
@@ -240,15 +269,13 @@
 
 void ModalRoute::keyPressEvent(QKeyEvent* event)
 {
-    // Only bare Escape dismisses; Escape with modifiers falls through and is swallowed like any
-    // other key.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Only bare Escape and the bare Back key dismiss; with modifiers they fall through and are
+    // swallowed like any other key.
+    if (isLeaveKey(event)) {
         event->accept();
-        // The event is accepted even when the route may not close, so Escape never reaches the
+        // The event is accepted even when the route may not close, so neither key reaches the
         // page below.
-        if (isTop() && m_options.escapeCloses()) {
-            dismiss();
-        }
+        leaveRoute(this);
         return;
     }
     // Keys stop at the route so that shortcuts of the page under it do not fire.
